The pedal tests judge the program by the text that readelf prints, but a readelf run that fails goes unnoticed. Its exit status is dropped, so cut-off output is treated as a complete listing. A symbol row with target-specific flags in brackets before the section index is also misread, so the section and the name come out wrong and a check can pass on them. A command that cannot start or ends with an error should fail the test and show what ran and what it printed. Flagged rows should yield their real section and name. Cover both with tests.

commandOutput is the one place where this code runs a shell command, and it hides two kinds of failure. If popen returns null, the function returns an empty string, which looks the same as a command that printed nothing. If the command starts but ends badly, the result of pclose is discarded and the caller gets whatever text arrived before that. Because stderr is redirected into the same pipe, even an error message from readelf becomes part of the text to be searched.

An empty result will probably trip some later expectation, though with a message about symbols or libraries instead of the tool. A partial result is worse. A check that looks for forbidden symbols is satisfied when the rows holding them never arrive, so a readelf that dies halfway through the table can leave such a test green.

The second problem is in how symbols reads a row. It extracts eight whitespace-separated fields and assumes that Ndx follows Vis directly. For symbols with extra bits in their st_other byte, readelf prints a bracketed note between those two columns, for example [VARIANT_PCS] on AArch64. Some of these notes contain a space, as in [<other>: 88], so dropping a single token is not enough.

Take a row that ends in GLOBAL DEFAULT [VARIANT_PCS] UND _ZN5Eigen4funcEv. The present extraction stores [VARIANT_PCS] as the section and UND as the name, and the Eigen name is lost, so isEigen has nothing to match. With the new reading the section is UND and the name is _ZN5Eigen4funcEv. A row that ends in WEAK HIDDEN [<other>: 88] 7 marked gives the section [<other>: and the name 88] today, and it will give 7 and marked.

I report command failures inside commandOutput with ADD_FAILURE instead of returning a status for each caller to inspect. The function returns a string, so a fatal ASSERT is not possible there, while ADD_FAILURE works in any function that runs under a test. No caller has to change, and none can forget the check. Any non-zero result from pclose counts, which covers an ordinary error exit, death by a signal and a failure of pclose itself. The message carries the command, the raw wait status and up to 2000 characters of output. I print the raw status because decoding it needs another header and adds little once the output is there. The text is still returned, so the later expectations run as before.

For the rows, I read up to the section field first. If that field starts with a bracket, I consume tokens until one ends with the closing bracket, and then I read the real section. The name is extracted last. If the closing bracket never comes, the stream runs out, the name stays empty and the existing name.empty() condition skips the row. A row without flags takes the same path as today. A regular expression for the whole row would also work, but it would replace a simple reader for the sake of one optional column.

To test this without an object file that happens to contain such symbols, the parsing has to accept text. I therefore move it into parseSymbols, which takes a listing, and keep symbols(file) as a thin function that runs readelf and passes the output on. Its signature and its result type stay the same.

One test should feed a small listing with the heading, the nameless row 0, a plain row and both bracketed forms, and expect exactly three symbols with the right sections and names. The heading is dropped because Num: does not start with a digit. The other test should run a shell command that prints partial and exits with 3, and require one non-fatal failure whose message includes that output. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. The remaining assumption is that readelf exits with 0 for the files these tests inspect, which is its normal behaviour for well-formed ELF files.

@@ -13,6 +13,7 @@
 #include "nnet/activations/Activation.h"
 
 #include <Eigen/Dense>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,14 +27,21 @@
 
 namespace {
 
+// What the command prints, errors included. A command that does not start or does not end well fails the
+// running test, since a check on cut-off output could pass for want of the lines it looks for.
 std::string commandOutput(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << command << " could not be started";
+        return output;
+    }
     std::array<char, 4096> chunk;
     size_t count;
     while ((count = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), count);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << command << " failed with wait status " << status << ":\n" << output.substr(0, 2000);
     return output;
 }
 
@@ -44,23 +52,33 @@
     std::string name;
 };
 
-// The symbol table as readelf lists it: Num: Value Size Type Bind Vis Ndx Name.
-std::vector<Symbol> symbols(const std::string& file) {
+// The symbol table as readelf lists it: Num: Value Size Type Bind Vis [flags] Ndx Name, mostly without flags.
+std::vector<Symbol> parseSymbols(const std::string& listing) {
     std::vector<Symbol> table;
-    std::istringstream lines(commandOutput(std::string(READELF) + " -sW " + file));
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string number, value, size, type;
         Symbol symbol;
-        fields >> number >> value >> size >> type >> symbol.binding >> symbol.visibility >> symbol.section >>
-            symbol.name;
+        fields >> number >> value >> size >> type >> symbol.binding >> symbol.visibility >> symbol.section;
+        // The flags may hold a space, so they end at the closing bracket and not at the next field.
+        if (symbol.section.rfind("[", 0) == 0) {
+            while (symbol.section.back() != ']' && fields >> symbol.section) {
+            }
+            fields >> symbol.section;
+        }
+        fields >> symbol.name;
         if (number.size() < 2 || number.back() != ':' || !std::isdigit(static_cast<unsigned char>(number[0])) ||
             symbol.name.empty())
             continue;
         table.push_back(symbol);
     }
     return table;
+}
+
+std::vector<Symbol> symbols(const std::string& file) {
+    return parseSymbols(commandOutput(std::string(READELF) + " -sW " + file));
 }
 
 bool isEigen(const std::string& name) {
@@ -119,6 +137,26 @@
     }
 }
 
+TEST(PedalNnet, FailedCommandFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(commandOutput("echo partial; exit 3"), ":\npartial");
+}
+
+TEST(PedalNnet, SymbolRowsWithFlagsKeepSectionAndName) {
+    const std::vector<Symbol> table =
+        parseSymbols("   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+                     "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+                     "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND plain\n"
+                     "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT [VARIANT_PCS]  UND _ZN5Eigen4funcEv\n"
+                     "     3: 0000000000000040     8 FUNC    WEAK   HIDDEN  [<other>: 88]    7 marked\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].section, "UND");
+    EXPECT_EQ(table[0].name, "plain");
+    EXPECT_EQ(table[1].section, "UND");
+    EXPECT_TRUE(isEigen(table[1].name)) << table[1].name;
+    EXPECT_EQ(table[2].section, "7");
+    EXPECT_EQ(table[2].name, "marked");
+}
+
 TEST(PedalNnet, RegistryIsSetUpByTheObjectsInitialisers) {
     for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "Sigmoid"})
         EXPECT_NE(nnet::activations::Activation::get_activation(name), nullptr) << name;
